The tests for the system call layer leave several of its file calls without a case: the plain sync, the durability hook, files created without a name, and the file time helpers. A mix-up there, such as a sync reported with the wrong strength or a taken name being replaced, would pass unnoticed, although crash safety rests on these calls. Please cover their documented behaviour. Also check that a refused rename leaves both files as they were, and that two anonymous files made for the same purpose share no bytes. Systems without unnamed files should skip that case.

The layer under test declares more file calls than its tests exercise. The rename test ends with one `full_sync` on a directory and expects success, and that is the only sync made. There is no case for `plain_sync`, for `set_durability_hook`, for `open_unnamed` and `link_unnamed`, or for `change_time_ns`, `modify_time_ns` and `wall_clock_ns`. These calls belong together, because a durable write is built from them.

The gap matters most for the hook. Its contract says that it runs at the start of every sync, full or plain, with the descriptor and the strength, and that a non-zero return becomes the errno of the sync. Crash tests probably lean on that to stop at a chosen durable write. If `plain_sync` reported `SyncKind::full`, or if one strength ignored the returned errno, such tests would draw wrong conclusions, so the contract deserves a direct check here.

`DurabilityHook` is a plain function pointer, so a capturing lambda cannot serve as one. Whatever the hook records therefore has to live in static storage. I wrap that in a small class, `SyncRecorder`, whose constructor clears the record, stores the errno to return and installs the hook, and whose destructor installs a null pointer. The alternative is a free function with loose globals and a manual reset at the end of each test, but a failed `ASSERT_` returns early and would skip that reset, leaving a failing hook in place for later tests in the same process.

The static record has a price: only one recorder can be alive at a time. The comment on the class says so, copying is deleted, and neither sync test creates a second recorder. Passing a null pointer to uninstall the hook is my reading of "when installed" in the contract. The second sync test confirms that reading, because both syncs have to succeed again once the recorder is gone.

The first sync test opens a file and its directory, calls `plain_sync` on the file and `full_sync` on the directory, and compares the record with two pairs in order. Using two descriptors as well as two strengths is deliberate: a hook that received a fixed descriptor, or the strengths the wrong way round, gives a different vector. Comparing the whole vector also fixes the count, so a sync that notified the hook twice would fail the test.

The second sync test covers failure. With a recorder built from `ENOSPC`, both `plain_sync` and `full_sync` on a valid directory descriptor must report `ENOSPC`, although the same calls would otherwise succeed. After the recorder is destroyed, both succeed. I then pass -1 to each and expect `EBADF`, which shows that a real errno comes back when no hook is involved. I avoid `EINTR` as the injected value, because the syncs are documented to retry on it, and how that interacts with a hook is not something I want to pin down.

For the unnamed file, the test has to follow its documented life: no link at first, the requested mode, a refusal when the name is taken, and then its first name. I pass mode 0600 because the usual umask values leave those bits alone, so the expected permission bits do not depend on the environment. The link count must be 0 before `link_unnamed` succeeds and 1 afterwards.

The refusal needs more than an errno. The directory starts with a file "taken" holding "T", and the unnamed file holds "new". Linking it as "taken" must give `EEXIST`, and reading "taken" must still give "T". Linking the same descriptor as "named" must then succeed, and reading "named" must give "new". This order also shows that a refused link does not spoil the descriptor for a second try, which is what a caller choosing another name would need.

Not every system can create such a file. The contract names `EOPNOTSUPP` for that, always on macOS and also on some file systems elsewhere. The test skips on exactly that errno, and any other failure reaches the `ASSERT_TRUE` and is printed. Skipping on every error would be simpler, but it would hide a broken implementation on a machine where the call ought to work.

The rename test has a weaker version of the same hole. After the exchange, "a" holds "B" and "b" should hold "A". The present lines then call `rename_noreplace` from "a" to "b" and check only that the error is `EEXIST`; the contents of "b" are never read. An implementation that damaged "b" and still returned `EEXIST` would pass. Reading both files right after the refusal pins "a" at "B" and "b" at "A", and since "b" has not been read before, it also completes the check of the exchange.

The anonymous file test confirms that no directory names the file, with a link count of 0, but it makes only one file. If the layer used the purpose string as a key, a second call with "probe" could hand back the same storage. A second `anonymous_file("probe")` must therefore read as empty: `pread` returns 0 for it, whereas it would return 3 if the bytes "abc" were shared. Two captured command outputs with the same purpose probably occur in practice, so this is worth a line or two.

For the times, I set a file's access and modification time with `utimensat` to 1,600,000,000 seconds and 123,456,000 nanoseconds. `modify_time_ns` must then return 1,600,000,000,123,456,000. A non-zero fraction is needed, because a helper that dropped the nanoseconds would pass with a whole second. I keep the fraction to whole microseconds, so a file system that stores times no finer than that still gives the same value.

The change time behaves differently: the kernel stamps it when `utimensat` runs, whatever time the caller asks for. I read `wall_clock_ns` before and after the call and expect `change_time_ns` to lie between the two readings, with one second of slack on each side. Exact bounds look tempting, but the kernel may stamp from a clock that advances in ticks, so a strict comparison could fail now and then. One second is still far too small to let a helper that returned the 2020 modification time pass.

Nothing outside the tests has to change, since each call is already declared by the headers in use. The new standard includes cover the errno names, `std::int64_t`, `std::pair` and `std::vector`, so the test names what it relies on directly. The existing checks all stay as they are, and the new ones follow the documented contract of each call, not the details of one platform's implementation.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "os/host_layout.hpp"
 #include "os/sys/process_table.hpp"
@@ -22,6 +26,30 @@
 using halcyra::testing::read_file;
 using halcyra::testing::write_file;
 
+// Records each sync made while it lives, and fails it with fail_with unless that is 0. The hook is
+// a plain function pointer, so the record is static: one recorder at a time.
+class SyncRecorder {
+ public:
+  using Syncs = std::vector<std::pair<int, SyncKind>>;
+  explicit SyncRecorder(int fail_with = 0) {
+    seen_.clear();
+    fail_with_ = fail_with;
+    set_durability_hook(&observe);
+  }
+  ~SyncRecorder() { set_durability_hook(nullptr); }
+  SyncRecorder(const SyncRecorder&) = delete;
+  SyncRecorder& operator=(const SyncRecorder&) = delete;
+  const Syncs& seen() const { return seen_; }
+
+ private:
+  static int observe(int fd, SyncKind kind) {
+    seen_.emplace_back(fd, kind);
+    return fail_with_;
+  }
+  static inline Syncs seen_;
+  static inline int fail_with_ = 0;
+};
+
 TEST(Rename, ExchangeSwapsAndNoReplaceRefusesExisting) {
   TempDir dir;
   write_file(dir / "a", "A");
@@ -32,9 +60,40 @@
   EXPECT_EQ(read_file(dir / "a"), "B");
   EXPECT_EQ(rename_exchange(d.get(), "a", d.get(), "missing").error(), ENOENT);
   EXPECT_EQ(rename_noreplace(d.get(), "a", d.get(), "b").error(), EEXIST);
+  EXPECT_EQ(read_file(dir / "a"), "B");  // the refused rename touched neither file
+  EXPECT_EQ(read_file(dir / "b"), "A");
   ASSERT_TRUE(rename_noreplace(d.get(), "a", d.get(), "c"));
   EXPECT_EQ(read_file(dir / "c"), "B");
   EXPECT_TRUE(full_sync(d.get()));
+}
+
+TEST(Sync, HookSeesDescriptorAndStrengthOfEachSync) {
+  TempDir dir;
+  write_file(dir / "a", "A");
+  UniqueFd file(::open((dir / "a").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  UniqueFd d(::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(d);
+  SyncRecorder recorder;
+  EXPECT_TRUE(plain_sync(file.get()));
+  EXPECT_TRUE(full_sync(d.get()));
+  const SyncRecorder::Syncs expected{{file.get(), SyncKind::plain}, {d.get(), SyncKind::full}};
+  EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST(Sync, HookErrnoFailsBothStrengthsUntilTheHookIsRemoved) {
+  TempDir dir;
+  UniqueFd d(::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(d);
+  {
+    SyncRecorder full_disk(ENOSPC);
+    EXPECT_EQ(plain_sync(d.get()).error(), ENOSPC);
+    EXPECT_EQ(full_sync(d.get()).error(), ENOSPC);
+  }
+  EXPECT_TRUE(plain_sync(d.get()));
+  EXPECT_TRUE(full_sync(d.get()));
+  EXPECT_EQ(plain_sync(-1).error(), EBADF);
+  EXPECT_EQ(full_sync(-1).error(), EBADF);
 }
 
 TEST(Process, StartIdentityIsStableAndDistinguishesProcesses) {
@@ -74,6 +133,27 @@
   EXPECT_EQ(process_group_state(child).error(), ESRCH);
 }
 
+TEST(UnnamedFile, HasNoNameUntilLinkedAndNeverReplacesOne) {
+  TempDir dir;
+  write_file(dir / "taken", "T");
+  UniqueFd d(::open(dir.path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(d);
+  auto fd = open_unnamed(d.get(), 0600);
+  if (!fd && fd.error() == EOPNOTSUPP) GTEST_SKIP() << "no unnamed files on this system";
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_EQ(::pwrite(fd->get(), "new", 3, 0), 3);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd->get(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(st.st_mode & 07777u, 0600u);
+  EXPECT_EQ(link_unnamed(fd->get(), d.get(), "taken").error(), EEXIST);
+  EXPECT_EQ(read_file(dir / "taken"), "T");
+  ASSERT_TRUE(link_unnamed(fd->get(), d.get(), "named"));
+  EXPECT_EQ(read_file(dir / "named"), "new");
+  ASSERT_EQ(::fstat(fd->get(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
+}
+
 TEST(AnonymousFile, IsPrivateReadWriteAndCloseOnExec) {
   auto fd = anonymous_file("probe");
   ASSERT_TRUE(fd) << fd.error();
@@ -85,12 +165,33 @@
   struct stat st {};
   ASSERT_EQ(::fstat(fd->get(), &st), 0);
   EXPECT_EQ(st.st_nlink, 0u);  // no directory names it
+  // The purpose is no key: a second file made for it starts empty.
+  auto other = anonymous_file("probe");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(::pread(other->get(), buf, sizeof buf, 0), 0);
 }
 
 TEST(Process, PathOfSelf) {
   auto path = process_path(::getpid());
   ASSERT_TRUE(path);
   EXPECT_NE(path->find("test_sys"), std::string::npos);
+}
+
+TEST(FileTimes, ModifyTimeCanBeSetBackButChangeTimeFollowsTheClock) {
+  TempDir dir;
+  const std::string path = dir / "a";
+  write_file(path, "A");
+  const timespec times[2] = {{1'600'000'000, 123'456'000}, {1'600'000'000, 123'456'000}};
+  const std::int64_t before = wall_clock_ns();
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const std::int64_t after = wall_clock_ns();
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(modify_time_ns(st), 1'600'000'000'123'456'000);
+  // The kernel may stamp from a clock that moves in ticks, so allow a second on either side.
+  constexpr std::int64_t kSlackNs = 1'000'000'000;
+  EXPECT_GE(change_time_ns(st), before - kSlackNs);
+  EXPECT_LE(change_time_ns(st), after + kSlackNs);
 }
 
 // The table a quit request is aimed by: every pid is listed, and a process's real and effective uid
